The catalogue tree tests leave much of the tree's behaviour unchecked. The red of backup copies is only tested on the palette the window starts with, although it should stay readable when the desktop switches between light and dark. After a refresh the nodes are only counted, so wrong captions or a wrong order would pass. The lookup by caption, which finds an identified device under "New", is not tested at all. Please cover these, including the node order in all five variants, and check that the backup copy is the only device drawn in red. Keep the existing checks.

The backup test goes through the five variants and, in each one, checks the copy's colour against the tree's base colour and compares it with one other device, `pump`. It never touches the palette. The header promises more: the red is made readable on the tree's background, light or dark, and follows a change of the palette. If the tree computed its red once, when it was filled, and never again, every present check would still pass.

The refresh test has a similar hole. After `mnRefresh` it expects `topLevelItemCount()` to be 4, and after the click on `btRefresh` it expects 3. A count says nothing about which devices the nodes stand for, which captions they carry or in what order they come. The model promises that nodes are never sorted and stay in the order they were added, and the tree promises to show them in the model's order, so the order is a contract worth checking.

For the palette, the simplest honest test is to set a palette on the tree itself and look at the copy again. I go from a white base to a base of (20, 20, 20) and back to white. Starting with white explicitly means that the test does not depend on the colours of the desktop it runs on, and coming back covers the change in the other direction.

The dark value needs some care, because a badly chosen one would let a stale colour pass. Pure red has a relative luminance of 0.2126, so on white its ratio is 1.05 / 0.2626, which is about 4.0 and below the 4.5 of `kTextContrast`. The red used on white must therefore have a luminance of at most about 0.183. On (20, 20, 20), whose luminance is about 0.007, such a red reaches at most about 4.1, so a colour kept over from the light palette fails the contrast check.

The other direction works too. On (20, 20, 20) pure red reaches about 4.6, so `LegibleOn` has no reason to change it there. If that pure red stayed after the return to white, it would give 4.0 and fail again. Under the present lines neither of these mistakes is noticed, because the base never changes while the test runs.

This choice also lets me keep the existing definition of red, a red channel above 200 with green and blue below 60, for both backgrounds. With a base of (30, 30, 30) pure red would give only about 4.2 and would have to be mixed with some white. The test would then come closer to the limit of 60 for green and blue, and would depend on how finely the mixing is done. I prefer a value where the expected colour is clear.

`FollowPalette` says that it applies the colours whenever the widget's palette changes, which probably happens inside `setPalette`. I do not want the test to rest on that, so it uses the fixture's `WaitUntil` until the copy's caption has the colour that `BackupColour` gives for the present background. That wait is a check of its own, since the caption and the colour the tree declares for copies have to agree. The contrast check that follows is independent of `BackupColour`, so a wrong colour returned there does not hide itself.

Both colour tests need the same checks, so I move them into one fixture function, `ExpectOnlyTheCopyInRed`. It keeps the channel limits, the contrast and the requirement that the copy and `pump` are found. The comparison with `pump` becomes a loop over every node that has a path, so `fan` is covered as well, and `IsBackupNode` has to agree with the colour. Nodes without a path are skipped: whether a group that holds only copies should count as a backup is not something these tests should decide.

For order and content I considered writing out the expected captions by hand for each variant. That would tie this file to caption formats that belong to the `Catalogue` model, and any change of wording there would break the tree's tests. Comparing the tree with the model is closer to what the tree is responsible for. Each side becomes a list of lines holding the depth, the caption and the path, parents before their children, and the two lists must be equal.

The model to compare with is filled afresh from the files rather than taken from `CatalogueModel()`. The window's own model could be just as stale as its tree, and then the two would agree while both are wrong. A new `Catalogue` filled from `paths` with `window->SortType()` reflects the disk at that moment. This is what a refresh test should measure, so the two refresh steps get the comparison next to their counts.

As an example, suppose that a refresh appended the added device at the end instead of rebuilding the tree in the model's order. The present check sees 4 nodes and passes. With the line lists, whenever the model places `7.ini` anywhere but last, the same lines stand in a different order and the comparison fails, with both lists printed. The depth is part of each line because a child that was wrongly added at the top level could otherwise produce the same sequence of captions and paths.

The lookup test needs two nodes with one caption, which the three fixture files probably do not give. `AddToNewGroup` gives exactly that: I take the caption of the `fan` node and add it to the "New" group of a separately filled catalogue. A separate `CatalogueTree` shows it, so the window's own tree and model stay untouched. Before the addition, `FindByCaption` must return the `fan` node; afterwards it must return the node whose parent is "New" and whose path is empty.

That distinction matters to the program, because an identified device without a file is looked up by its caption. A search that stopped at the first match would return the node of an existing device file instead. The test also checks that `FindByPath(fan)` still leads to the device's own node, that an unknown path and an unknown caption give `nullptr`, and that `NodePath(nullptr)` is empty, as the header says.

The variant test runs each action, checks that `SortType()` equals its position and compares the lists. The names of the five actions are now needed twice, so they become one array in the fixture, in `SortType` order. The introduction of the file should mention node order and lookups as well, since it tells the reader what is covered. Only tests change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The catalogue tree in the main window: opening a device, the display variants, refreshing,
-// the red backup copies and deleting.
+// the red backup copies and deleting; and the tree's own promises: the order of its nodes and how
+// they are looked up.
 #include "app/main/catalogue_tree.h"
 
 #include <QAction>
@@ -39,6 +40,55 @@
   // Actions are triggered directly, without opening their menu.
   void Trigger(const char* action) { Child<QAction>(*window, action)->trigger(); }
 
+  // The actions of the five variants, in SortType order.
+  static constexpr const char* kVariantActions[] = {"mnSort0", "mnSort1", "mnSort2", "mnSort3", "mnSort4"};
+
+  // One "depth|caption|path" line per node, parents before their children: the model's nodes and
+  // the tree's give the same lines when the tree shows the model.
+  static void AppendLines(const std::vector<CatalogueNode>& nodes, int depth, std::vector<std::string>& lines) {
+    for (const CatalogueNode& node : nodes) {
+      lines.push_back(std::to_string(depth) + "|" + node.caption + "|" + node.path);
+      AppendLines(node.children, depth + 1, lines);
+    }
+  }
+  static std::vector<std::string> ModelLines(const Catalogue& catalogue) {
+    std::vector<std::string> lines;
+    AppendLines(catalogue.Roots(), 0, lines);
+    return lines;
+  }
+  static std::vector<std::string> TreeLines(const CatalogueTree& shown) {
+    std::vector<std::string> lines;
+    for (const QTreeWidgetItem* node : shown.AllNodes()) {
+      int depth = 0;
+      for (const QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) ++depth;
+      lines.push_back(std::to_string(depth) + "|" + node->text(0).toStdString() + "|" + CatalogueTree::NodePath(node));
+    }
+    return lines;
+  }
+  // What the window's variant lists for the files as they are now, whatever the window holds.
+  std::vector<std::string> LinesOnDisk() const {
+    Catalogue catalogue;
+    catalogue.Fill(paths, window->SortType());
+    return ModelLines(catalogue);
+  }
+
+  // The nodes are looked up again by path on every call, since a fill replaces them all.
+  void ExpectOnlyTheCopyInRed(const std::string& when) {
+    QTreeWidgetItem* copy = tree->FindByPath(backup);
+    ASSERT_TRUE(copy != nullptr && tree->FindByPath(pump) != nullptr && tree->FindByPath(fan) != nullptr) << when;
+    const QColor red = copy->foreground(0).color();
+    // Red here means a red channel above 200 with green and blue below 60, and readable against
+    // the tree's base colour.
+    EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << when;
+    EXPECT_GE(ContrastRatio(red, tree->palette().color(QPalette::Base)), kTextContrast) << when;
+    for (const QTreeWidgetItem* node : tree->AllNodes()) {
+      const std::string path = CatalogueTree::NodePath(node);
+      if (path.empty()) continue;  // a group
+      EXPECT_EQ(CatalogueTree::IsBackupNode(node), path == backup) << when << " " << path;
+      EXPECT_EQ(node->foreground(0).color() == red, path == backup) << when << " " << path;
+    }
+  }
+
   std::string pump, fan, backup;
   std::unique_ptr<Tmain> window;
   CatalogueTree* tree = nullptr;
@@ -73,19 +123,25 @@
 }
 
 TEST_F(CatalogueTreeTest, BackupCopiesAreDrawnInRedInEveryVariant) {
-  // Each of the five variants rebuilds the tree, so both nodes are looked up again by path every
-  // time.
-  for (const char* variant : {"mnSort0", "mnSort1", "mnSort2", "mnSort3", "mnSort4"}) {
+  for (const char* variant : kVariantActions) {
     Trigger(variant);
-    QTreeWidgetItem* copy = tree->FindByPath(backup);
-    QTreeWidgetItem* own = tree->FindByPath(pump);
-    ASSERT_TRUE(copy != nullptr && own != nullptr) << variant;
-    const QColor red = copy->foreground(0).color();
-    // Red here means a red channel above 200 with green and blue below 60, and readable against
-    // the tree's base colour.
-    EXPECT_TRUE(red.red() > 200 && red.green() < 60 && red.blue() < 60) << variant;
-    EXPECT_GE(ContrastRatio(red, tree->palette().color(QPalette::Base)), kTextContrast) << variant;
-    EXPECT_NE(own->foreground(0).color(), red) << variant;
+    ExpectOnlyTheCopyInRed(variant);
+  }
+}
+
+TEST_F(CatalogueTreeTest, TheRedOfBackupCopiesFollowsThePaletteToDarkAndBack) {
+  // A red readable on white is too dark for the dark base, and the pure red that reads there is
+  // too light for white: a colour kept from the palette before fails the contrast.
+  for (const QColor& base : {QColor(Qt::white), QColor(20, 20, 20), QColor(Qt::white)}) {
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, ReadableTextOn(base));
+    tree->setPalette(palette);
+    EXPECT_TRUE(WaitUntil([this] {
+      const QTreeWidgetItem* copy = tree->FindByPath(backup);
+      return copy != nullptr && copy->foreground(0).color() == tree->BackupColour();
+    }));
+    ExpectOnlyTheCopyInRed(base.name().toStdString());
   }
 }
 
@@ -95,6 +151,7 @@
   const std::string added = AddDevice("MB1", "7.ini", "7 MB v1.0 2020-01-01", "Дробилка", "Карьер", "04.02.2024");
   Trigger("mnRefresh");
   EXPECT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(TreeLines(*tree), LinesOnDisk());
   EXPECT_EQ(window->OpenDevicePath(), fan);
   EXPECT_EQ(CatalogueTree::NodePath(tree->currentItem()), fan) << "the open device stays selected";
   ASSERT_TRUE(RemoveFile(added));
@@ -102,6 +159,7 @@
   // and through the button.
   QTest::mouseClick(Child<QToolButton>(*window, "btRefresh"), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(TreeLines(*tree), LinesOnDisk());
 
   // "Today" puts the date alone into the last-save field and leaves the device to be saved.
   QTest::mouseClick(Child<QPushButton>(*window, "btNow"), Qt::LeftButton);
@@ -137,6 +195,43 @@
   EXPECT_EQ(window->OpenDevicePath(), "") << "a deleted device cannot stay open";
   EXPECT_EQ(Field("edIDString"), QString());
   EXPECT_TRUE(FileExists(pump));
+}
+
+TEST_F(CatalogueTreeTest, EveryVariantShowsTheNodesInTheOrderOfTheModel) {
+  for (int variant = 0; variant < 5; ++variant) {
+    Trigger(kVariantActions[variant]);
+    ASSERT_EQ(window->SortType(), variant);
+    EXPECT_EQ(TreeLines(*tree), LinesOnDisk()) << kVariantActions[variant];
+  }
+}
+
+TEST_F(CatalogueTreeTest, ACaptionLeadsToItsLastNodeAndAPathToTheDevicesOwn) {
+  // A tree of its own, so the window's catalogue stays as it is.
+  Catalogue catalogue;
+  catalogue.Fill(paths, 0);
+  CatalogueTree shown;
+  shown.ShowCatalogue(catalogue);
+  QTreeWidgetItem* own = shown.FindByPath(fan);
+  ASSERT_NE(own, nullptr);
+  const QString caption = own->text(0);
+  EXPECT_EQ(shown.FindByCaption(caption), own);
+
+  // The same caption once more under "New", as for an identified device without a file.
+  catalogue.AddToNewGroup(caption.toStdString());
+  shown.ShowCatalogue(catalogue);
+  EXPECT_EQ(TreeLines(shown), ModelLines(catalogue));
+  QTreeWidgetItem* identified = shown.FindByCaption(caption);
+  ASSERT_TRUE(identified != nullptr && identified->parent() != nullptr);
+  EXPECT_EQ(identified->parent()->text(0), QStringLiteral("New"));
+  EXPECT_EQ(CatalogueTree::NodePath(identified), "");
+  own = shown.FindByPath(fan);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, identified);
+  EXPECT_EQ(own->text(0), caption);
+
+  EXPECT_EQ(shown.FindByPath(fan + ".missing"), nullptr);
+  EXPECT_EQ(shown.FindByCaption(caption + QStringLiteral(" missing")), nullptr);
+  EXPECT_EQ(CatalogueTree::NodePath(nullptr), "");
 }
 
 TEST_F(CatalogueTreeTest, AGroupFolderNamedInWindows1251OpensAndDeletes) {
